When one file's payload cannot be made, the build carries on with the files after it, including large ones that each take every thread, and only then raises the failure. On one thread it even makes the whole payload of a file whose checksum has already failed. Work that cannot change the outcome should be skipped and not reported as progress, while the first failure in entry order is still the one raised. A refusal for size should not count a failed file among the payloads made. Where a build has both faults, either may be reported.

A failed payload is recorded today and otherwise ignored. `Make` catches whatever `PayloadOf` raises, stores it in `errors[i]`, sets `made[i]` and goes on. The one thing that makes it return early is `too_large`, which is about size and not about failure. The stored exceptions are looked at in the final loop of `MakePayloads`, after both the small and the large pass are over.

The cost falls mostly on the large pass. Its loop runs while `!work.too_large`, so a small file that fails in the first pass does not stop a single large file from being made, each on all the threads of the build. At the default effort that can be a long wait for an outcome that is already settled.

The obvious remedy, a flag that stops everything at the first failure, is wrong here. `MakePayloads` promises that the first failure in entry order is raised, whatever order the threads meet them in. If job 7 fails while job 3 is still waiting for its turn, job 3 may fail too, and then its failure is the one to raise. What can be skipped is a job that comes after one that has failed, because nothing it does can change which failure comes first.

So I keep the lowest failed job number and its exception together, in a small class named `FirstFailure`. `Note` takes a lock, ignores a job that is not lower than the one held, and otherwise replaces both values. The number is atomic because the threads read it without the lock before they start a job. It starts at the largest `size_t`, so that every job counts as coming before it while nothing has failed. This replaces the vector of exceptions, of which only one was ever raised.

`PayloadWork` then gets one question, `Wanted(i)`: the payloads are not too large, and no job up to and including i has failed. `Make` asks it before starting, and the large loop uses it as its condition. Ending that loop is right, and skipping single jobs is not needed, because the loop goes upwards: once job i is not wanted, no later job is either.

Take six jobs where job 2 is small and fails, and job 4 is a large file. Today `errors[2]` is set, `too_large` stays false, the large loop reaches i = 4 and makes that payload in full, and then the failure of job 2 is raised. With the new condition the held number is 2, the loop looks at jobs 0 and 1 and ends at i = 2, and the same failure is raised without job 4 being started.

If the large file is job 1 instead, it is still made, because it comes before the failure and might fail itself. That is the price of the ordering promise, and I would not trade the promise for it. A job that is already running on another thread when a failure is noted also runs to its end. `MakePayload` offers no way to call it off, and throwing from its callbacks would rely on behaviour that its interface does not describe.

The same waste exists inside one file. In `PayloadOf` the lambda `take_checksums` swallows an exception into `crc_error`, and that is looked at after `MakePayload` has returned. With several threads this is reasonable, since the checksums run beside the payload. With `options.threads == 1` they run before it, so a checksum that has already failed is followed by a complete and useless payload.

I move the checksums into a class, `EntryChecksums`, with two ways to run. `Take` works on the calling thread and lets the exception out at once. `Start` runs `Take` on a thread and keeps the exception until `Finish`. The destructor joins the thread, so the `try` block around `MakePayload`, which exists just to join before rethrowing, is no longer needed. The object is declared after the file data, so the thread is joined before that data is let go.

This changes the order of two errors in one narrow case: on one thread, if both the checksum and the payload of the same file would fail, the checksum's failure is now raised, where today the payload's is. With several threads the payload's exception still wins, because it leaves the function before `Finish` is reached.

Counting needs care too. `made[i]` is set today even when the job failed, and `RefuseTooLarge` collects a size for every job that has it set. Suppose there are three jobs and a limit of 100 MiB: jobs 0 and 1 are large with payloads of 60 and 50 MiB, and job 2 is small and fails. The refusal now says that the payloads of 3 of the 3 files come to that much, and the failed file goes into the list with 0 bytes. With `Make` returning from its `catch`, the message says 2 of the 3, and the failed file is left out.

A build that both fails and is too large needs a decision. I keep the present order, in which `RefuseTooLarge` comes before the stored failure. But since jobs after a failure are skipped, their bytes may never be counted, so the failure can be raised where a refusal is raised today. Which of the two appears can also depend on how far the other threads have got. Both faults are real and both have to be mended, so either message is a correct answer, and making every remaining payload just to choose between them would bring the waste back.

Progress has to follow. The small pass reports after each item the calling thread finishes, and a skipped item finishes at once, so the display would run to the end of the small files although nothing is being made. The report is therefore sent only while the job it names is still wanted. This also silences those reports once the limit is passed. In a build without failures that stays within the limit, `Wanted` is true for every job, so the reports are the same as now.

A test should give a small unreadable file ahead of a large one, and check that the failure is raised and that no progress names the large file. `TreeFile::Digest` yields a file whose `Load` raises, which suits this well. A second test should put a failing large file before a failing small one and expect the large file's failure, on one thread and on several. A third should use the sizes of the refusal example, scaled down through `payload_limit` but with inputs still large enough to be made in the large pass, and check the count in the message.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "tools/common/authoring_error.h"
@@ -12,6 +14,47 @@
 #include "tools/tree/paths.h"
 
 namespace {
+
+// Takes an entry's checksums, at once or on a thread of their own.
+class EntryChecksums {
+ public:
+  EntryChecksums(AuthoredFile& f, const TreeFile* old_tree_file, const TreeFile& new_tree_file)
+      : f_(f), old_tree_file_(old_tree_file), new_tree_file_(new_tree_file) {}
+  // Waits for the thread, which a payload that failed leaves running.
+  ~EntryChecksums() {
+    if (thread_.joinable()) thread_.join();
+  }
+  EntryChecksums(const EntryChecksums&) = delete;
+  EntryChecksums& operator=(const EntryChecksums&) = delete;
+
+  // Takes them on the calling thread and raises any failure at once.
+  void Take() {
+    f_.crc = new_tree_file_.Crc();
+    if (f_.kind == Updated) f_.crc_org = old_tree_file_->Crc();
+  }
+  // Starts taking them on the thread; Finish raises the failure it meets.
+  void Start() {
+    thread_ = std::thread([this] {
+      try {
+        Take();
+      } catch (...) {
+        error_ = std::current_exception();
+      }
+    });
+  }
+  // Waits for the thread, if one was started, and raises its failure.
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  AuthoredFile& f_;
+  const TreeFile* old_tree_file_;
+  const TreeFile& new_tree_file_;
+  std::exception_ptr error_;
+  std::thread thread_;
+};
 
 // Fills the entry's sizes and checksums and returns the smallest payload
 // that rebuilds the file (see MakePayload). Only this file's old and new
@@ -30,32 +73,17 @@
   }
   // The checksums of a file made on several threads are taken beside the
   // payload's work, which leaves a core idle now and then, rather than
-  // before it.
-  std::exception_ptr crc_error;
-  const auto take_checksums = [&] {
-    try {
-      f.crc = new_tree_file.Crc();
-      if (f.kind == Updated) f.crc_org = old_tree_file->Crc();
-    } catch (...) {
-      crc_error = std::current_exception();
-    }
-  };
-  std::thread checksums;
+  // before it. On one thread they come first, and their failure spares the
+  // payload's work.
+  EntryChecksums checksums(f, old_tree_file, new_tree_file);
   if (options.threads == 1) {
-    take_checksums();
+    checksums.Take();
   } else {
-    checksums = std::thread(take_checksums);
+    checksums.Start();
   }
   options.diff.release = [&](bool old, size_t from, size_t to) { (old ? *old_bytes : *new_bytes).Release(from, to); };
-  Payload payload;
-  try {
-    payload = MakePayload(old_bytes ? &old_span : nullptr, new_bytes->span(), options);
-  } catch (...) {
-    if (checksums.joinable()) checksums.join();
-    throw;
-  }
-  if (checksums.joinable()) checksums.join();
-  if (crc_error) std::rethrow_exception(crc_error);
+  Payload payload = MakePayload(old_bytes ? &old_span : nullptr, new_bytes->span(), options);
+  checksums.Finish();
   f.comp = payload.comp;
   f.comp_size = payload.comp ? payload.bytes.size() : 0;
   f.diff = payload.diff;
@@ -73,26 +101,52 @@
   return job.change->new_file->size() + (job.change->kind == Updated ? job.change->old_file->size() : 0);
 }
 
+// Of the jobs that have failed so far, the first in entry order and its
+// failure; the threads note failures in whatever order they meet them.
+class FirstFailure {
+ public:
+  // Keeps job i's failure unless that of an earlier job is held.
+  void Note(size_t i, std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (i >= job_) return;
+    job_ = i;
+    error_ = std::move(error);
+  }
+  // Whether no job up to and including i has failed so far.
+  bool ComesAfter(size_t i) const { return job_ > i; }
+  // Raises the failure held, if any; for when the threads are done.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<size_t> job_{std::numeric_limits<size_t>::max()};
+  std::exception_ptr error_;
+};
+
 // The payloads as they are made, by job, shared by the threads that make
 // them.
 struct PayloadWork {
   PayloadWork(const std::vector<PayloadJob>& all, BuiltPatch& built, const BuildOptions& build_options)
-      : jobs(all), patch(built), options(build_options), payloads(all.size()), errors(all.size()),
-        made(all.size(), 0) {}
+      : jobs(all), patch(built), options(build_options), payloads(all.size()), made(all.size(), 0) {}
 
   AuthoredFile& File(size_t i) const { return patch.documents.groups[jobs[i].group].files[jobs[i].file]; }
   void Report(size_t i, size_t done) const {
     if (options.progress) options.progress({"payload", jobs[i].change->path, done, jobs.size(), 0, 1});
   }
-  // Makes job i's payload on `threads` threads; its stages are reported
-  // when `report_stages` (only from the calling thread).
+  // Whether job i can still change the outcome: not once the payloads made
+  // are too large, nor once it or a job before it has failed.
+  bool Wanted(size_t i) const { return !too_large && failure.ComesAfter(i); }
+  // Makes job i's payload on `threads` threads if it is still wanted; its
+  // stages are reported when `report_stages` (only from the calling thread).
   void Make(size_t i, unsigned threads, bool report_stages);
 
   const std::vector<PayloadJob>& jobs;
   BuiltPatch& patch;
   const BuildOptions& options;
   std::vector<Bytes> payloads;
-  std::vector<std::exception_ptr> errors;
+  FirstFailure failure;
   // The payloads' bytes bound the patch from below: once they exceed what a
   // patcher can load, nothing made after them can help.
   std::atomic<uint64_t> carried{0};
@@ -101,7 +155,7 @@
 };
 
 void PayloadWork::Make(size_t i, unsigned threads, bool report_stages) {
-  if (too_large) return;
+  if (!Wanted(i)) return;
   const PayloadJob& job = jobs[i];
   PayloadOptions payload_options;
   payload_options.effort = options.fast ? Effort::Fast : Effort::Best;
@@ -113,7 +167,8 @@
   try {
     payloads[i] = PayloadOf(File(i), job.change->old_file, *job.change->new_file, payload_options);
   } catch (...) {
-    errors[i] = std::current_exception();
+    failure.Note(i, std::current_exception());
+    return;
   }
   made[i] = 1;
   if ((carried += payloads[i].size()) > options.payload_limit) too_large = true;
@@ -126,12 +181,16 @@
     if (JobBytes(work.jobs[i]) < kSharedThreadsFrom) small.push_back(i);
   ParallelFor(
       small.size(), work.options.threads, [&](size_t k) { work.Make(small[k], 1, false); },
-      [&](size_t done) { work.Report(small[done - 1], done); });
+      [&](size_t done) {
+        // Jobs that are passed over are no progress.
+        if (work.Wanted(small[done - 1])) work.Report(small[done - 1], done);
+      });
 }
 
 // The large files' payloads, one at a time, each on every thread.
 void MakeLargePayloads(PayloadWork& work) {
-  for (size_t i = 0; i < work.jobs.size() && !work.too_large; ++i) {
+  // Once a job is no longer wanted, none after it is.
+  for (size_t i = 0; i < work.jobs.size() && work.Wanted(i); ++i) {
     if (JobBytes(work.jobs[i]) < kSharedThreadsFrom) continue;
     work.Report(i, i + 1);
     work.Make(i, work.options.threads, true);
@@ -139,6 +198,7 @@
 }
 
 [[noreturn]] void RefuseTooLarge(const PayloadWork& work) {
+  // Jobs that failed or were passed over have no payload to count.
   std::vector<PayloadSize> sizes;
   for (size_t i = 0; i < work.jobs.size(); ++i)
     if (work.made[i]) sizes.push_back({work.jobs[i].change->path, work.payloads[i].size(), work.File(i).diff});
@@ -156,10 +216,9 @@
   MakeSmallPayloads(work);
   MakeLargePayloads(work);
   if (work.too_large) RefuseTooLarge(work);
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    if (work.errors[i]) std::rethrow_exception(work.errors[i]);
+  work.failure.Raise();
+  for (size_t i = 0; i < jobs.size(); ++i)
     patch.resources.push_back({static_cast<uint16_t>(work.File(i).id), std::move(work.payloads[i])});
-  }
 }
 
 std::string LargestPayloads(std::vector<PayloadSize> payloads, size_t most) {
